When a frame is arrayed, a copy whose sideways or vertical step cannot be applied, because an offset would no longer be a finite number, is still placed. It stands at its new Y with the source's offsets, and the call reports success. Such a copy should be treated like one whose Y is taken: it is skipped, its number goes into the refused list when one is given, and the result is false. Copies that can take their step are still placed. Otherwise a caller believes an array is complete when part of it has the wrong shape.

In ArrayFrame each pass of the loop asks CopySection for a copy at y0 + step * pitch and then calls Move on that copy with step * dx and step * dz. A missing copy is handled carefully: all becomes false and k goes into refused. The bool that Move returns is dropped, although Move is declared to return false and leave the frame unchanged when an offset would not be a finite number. So one of the two ways a copy can fail is reported and the other is silent.

The silent case is the worse one for the user. The copy is already in the frame list when Move refuses, so it stays there at its new Y with the source's offsets, neither moved nor missing. The hull's own array operation returns success as soon as ArrayFrame returns true, so the caller has no sign that the shape at that Y is wrong.

Take a source at Y = 0 with one offset at X = 1, Z = 0, and call with two copies, dx = 1e308, pitch = 1 and dz = 0. For k = 1 the step in X is 1e308, which is finite, and the copy at Y = 1 moves correctly. For k = 2, step * dx exceeds the largest double and becomes infinite, so Move refuses. Today the copy at Y = 2 keeps X = 1, refused stays empty and the result is true. With the new check the copy at Y = 1 is the same, nothing is placed at Y = 2, refused holds 2 and the result is false.

The step itself need not overflow. With an offset at X = 1e308 and dx = 1e308, the first step is finite but the sum is not, so today copy 1 is placed unmoved. The check therefore has to look at the sums as well as at the steps. I also want it to refuse a step that is not finite when the source has no offsets, because SectionShape says that transformations with such factors are refused. CanMove tests dx and dz first for that reason, and then every X and every Z.

The smaller alternative is to look at Move's result after CopySection and take the copy out again. That relies on Move's own verdict, but it puts a frame into the list only to erase it, and it has to be done before source is advanced or the index goes wrong. Asking first means that a refused copy never touches the list, which is what the existing comment on a taken Y already promises for its own case. The price is that CanMove repeats the finite-sum rule in this file. It reads the source's offsets once more per copy, but allocates nothing.

Both refusals now have to do the same two things, so I put them in a small local lambda, refuse, instead of writing the push_back twice. Each k reaches it at most once, because either refusal continues with the next k. The refused numbers therefore stay in ascending order, even when a copy has both a taken Y and an impossible step. The source index is also safe: it advances only after a copy has really been placed.

For ordinary steps the result does not change. moveX and moveZ are the same products that Move receives now, and the Y expression is untouched. What a caller can notice is a false result and extra entries in refused where there used to be an unmoved copy. The hull operation probably builds its failure text from that list, and whether the text blames only a taken Y still has to be checked.

A test should pin down the 1e308 example: one copy placed at Y = 1, no frame at Y = 2, refused equal to 2 and a false result. A second case should use dz in the same way, since X and Z are checked separately. A third should pass no refused list and expect just the false result. It is also worth having a copy placed before the source, with a negative pitch, followed by a refused one, to show that the source's index is still right.

@@ -9,6 +9,17 @@
 namespace core {
 
 namespace {
+
+// Whether every offset of shape is still a finite number after a move by (dx, dz): what
+// Move refuses, known before there is a copy to move.
+bool CanMove(const SectionShape& shape, double dx, double dz) {
+    if (!std::isfinite(dx) || !std::isfinite(dz)) return false;
+    const auto staysFinite = [](const std::vector<double>& values, double d) {
+        return std::all_of(values.begin(), values.end(),
+                           [d](double v) { return std::isfinite(v + d); });
+    };
+    return staysFinite(shape.Xs(), dx) && staysFinite(shape.Zs(), dz);
+}
 
 // Every frame's Y made by f, taken only when all are finite.
 template <class F>
@@ -88,16 +99,28 @@
     if (count == 0 || !source.Below(frames.size())) return false;
     const double y0 = At(source).Y;
     bool all = true;
+    // Copy k is left out, and the caller told which one it was.
+    const auto refuse = [&](unsigned k) {
+        all = false;
+        if (refused) refused->push_back(k);
+    };
     for (unsigned k = 1; k <= count; ++k) {
         const double step = static_cast<double>(k);
+        const double moveX = step * dx;
+        const double moveZ = step * dz;
+        if (!CanMove(At(source), moveX, moveZ)) {
+            // An offset would not be a finite number: placed all the same, the copy would
+            // stand at its new Y with the source's offsets.
+            refuse(k);
+            continue;
+        }
         const std::optional<FrameIndex> copy = CopySection(y0 + step * pitch, source);
         if (!copy) {
             // The Y is held by another frame: this copy is skipped, no frame is moved.
-            all = false;
-            if (refused) refused->push_back(k);
+            refuse(k);
             continue;
         }
-        EditFrame(*copy).Move(step * dx, step * dz);
+        EditFrame(*copy).Move(moveX, moveZ);
         if (*copy <= source) ++source;
     }
     return all;
